The Geodesy tests repeat themselves. The longitude and latitude offset tests each spell out the same pair of checks twice, once per direction, and SolveQuadratic is tested by five near-identical assertions whose comment explains only the first two. When a direction check fails inside the longitude loop, the message does not say which distance was being tried. Please state the shared offset check once, and lay out the quadratic cases as data with their purpose explained. A failure should name the offset or the equation involved. Every input, expected value and tolerance must stay as strict as it is today.

The longitude offset test loops over four lengths, computes an east and a west result for each, and then makes two direction checks and two distance checks. The latitude offset test does the same for a single length of 1000 metres, with north and south in place of east and west. Both therefore encode one rule: a positive offset increases the coordinate, a negative one decreases it, and the matching distance function returns the length of the move to within 0.01 metres. That rule is written out four times, and the 0.01 appears four times with it.

The repetition has a practical cost besides its length. In the longitude loop, EXPECT_GT(east, 127.0) prints the value of east and the bound, but not metres. If that check failed, the reader would have to work out from the size of the error which of 1, 250, 1000 or 20000 metres was in play. The distance checks do print metres, as their expected value, but they print it without a sign, so the direction has to be read from the variable name.

The SolveQuadratic test has a milder form of the same problem. Its five assertions differ only in their numbers, and the comment above them covers the first two calls. The other three exercise different situations, and nothing says so. The header states that a negative discriminant is taken by its absolute value, and that is what the call with 1, 0, 1 relies on: the discriminant is -4, it is treated as 4, and the result is 1. The two calls with a leading 0 are a linear equation and one with no x term.

For the offsets I want one function in the anonymous namespace, ExpectOffsetUndone, which receives the starting coordinate, the moved coordinate, the distance measured between them and the signed offset. It picks the direction check from the sign of metres and compares the distance with std::abs(metres). The tolerance then lives in one place, next to the comment that says what it means. This needs cmath, which I include explicitly instead of relying on another header to bring it in.

I considered giving the helper the offset and distance functions themselves, so that it could make the calls as well. OffsetLongitude and EastWestDistance take a latitude that OffsetLatitude and NorthSouthDistance do not need, so the two tests would have to wrap the calls in lambdas, and the result would be harder to read than the duplication it replaces. Passing computed values keeps the geodesy calls visible in each test, where a reader looks for them.

The price is a parameter list of four doubles, which the compiler cannot protect from being passed in the wrong order. The checks themselves catch the likely mistakes, though. Swapping start and moved reverses the direction check, so it fails for any real move. Swapping distance and metres makes every negative offset fail, because a negative offset would then be compared with a positive expected value.

Take 250 metres in the longitude test. At present one pass of the loop computes east from 250 and west from -250, expects east above 127.0 and west below it, and expects both distances to be within 0.01 of 250. With the signed list, 250 and -250 are separate passes. The first goes through EXPECT_GT and the second through EXPECT_LT, and both compare their distance with std::abs(metres), which is 250. The inputs, bounds and tolerance are the same; only the order of the passes differs, since the westward offsets now come first.

An offset of zero does not fit the helper, because the coordinate would not move and the else branch would demand that it decrease. Neither test uses zero, and I say in the helper's comment that metres must be nonzero, so that nobody feeds it that case by accident. The checks remain EXPECT macros, so a failed direction check still lets the distance check run, and the loop still goes on to the remaining offsets.

For the quadratic I follow the pattern that the file already uses for its latitude bands: a small struct of inputs with an expected value, and a loop over a vector. The row 0, 2, -4, 0, 2 makes the same call as SolveQuadratic(0, 2, -4, 0) and expects 2 through the same EXPECT_DOUBLE_EQ. The comment above the rows can then explain all five. Because a loop reports the same source line for every row, the assertion has to stream the coefficients and the root choice, or a failure would be harder to place than it is now.

The offset helper needs the same care, since both directions now fail on shared lines. A SCOPED_TRACE with the signed offset covers both of its checks, and the name of the failing test already tells longitude from latitude. The test names stay as they are, so any filter that selects them keeps working. No new cases are needed, because the existing ones already pin down both signs of the offset, four lengths along the parallel, and both root choices.

@@ -7,6 +7,7 @@
 #include "map/Geodesy.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -16,6 +17,28 @@
     int kind;
     double expected;
 };
+
+// One SolveQuadratic call (coefficients and root choice) and the root it must give.
+struct QuadraticCase {
+    double a;
+    double b;
+    double c;
+    int root;
+    double expected;
+};
+
+// Checks one offset of metres (nonzero) that took a coordinate from start to moved. The sign of
+// metres gives the direction, and distance, measured between the two, must give back the length
+// of the move to within 1 cm.
+void ExpectOffsetUndone(double start, double moved, double distance, double metres) {
+    SCOPED_TRACE(::testing::Message() << "offset of " << metres << " m");
+    if (metres > 0) {
+        EXPECT_GT(moved, start);
+    } else {
+        EXPECT_LT(moved, start);
+    }
+    EXPECT_NEAR(distance, std::abs(metres), 0.01);
+}
 } // namespace
 
 TEST(Geodesy, ConstantsAreConsistent) {
@@ -51,13 +74,19 @@
 }
 
 TEST(Geodesy, SolveQuadratic) {
-    // The first three arguments are the same in both calls; the last argument picks between the
-    // roots 0 and 2.
-    EXPECT_DOUBLE_EQ(SolveQuadratic(1, -2, 0, 1), 0);
-    EXPECT_DOUBLE_EQ(SolveQuadratic(1, -2, 0, 0), 2);
-    EXPECT_DOUBLE_EQ(SolveQuadratic(1, 0, 1, 0), 1);
-    EXPECT_DOUBLE_EQ(SolveQuadratic(0, 2, -4, 0), 2);
-    EXPECT_DOUBLE_EQ(SolveQuadratic(0, 0, 5, 0), 0);
+    // The first two rows differ only in the root argument, which picks between the roots 0 and 2.
+    // The third has a negative discriminant, taken by its absolute value. The last two have no
+    // square term: a linear equation, then one without an x term, which gives 0.
+    const std::vector<QuadraticCase> cases = {
+        {1, -2, 0, 1, 0},
+        {1, -2, 0, 0, 2},
+        {1, 0, 1, 0, 1},
+        {0, 2, -4, 0, 2},
+        {0, 0, 5, 0, 0},
+    };
+    for (const QuadraticCase& q : cases)
+        EXPECT_DOUBLE_EQ(SolveQuadratic(q.a, q.b, q.c, q.root), q.expected)
+            << "a " << q.a << " b " << q.b << " c " << q.c << " root " << q.root;
 }
 
 TEST(Geodesy, ZeroDistances) {
@@ -78,14 +107,9 @@
 
 TEST(Geodesy, OffsetLongitudeInvertsEastWestDistance) {
     // The arc cosine near 1 limits the precision to millimetres.
-    for (double metres : {1.0, 250.0, 1000.0, 20000.0}) {
-        const double east = OffsetLongitude(37.5, 127.0, metres);
-        const double west = OffsetLongitude(37.5, 127.0, -metres);
-        EXPECT_GT(east, 127.0);
-        EXPECT_LT(west, 127.0);
-        // Going back by EastWestDistance must give the requested metres to within 1 cm.
-        EXPECT_NEAR(EastWestDistance(37.5, east, 127.0), metres, 0.01);
-        EXPECT_NEAR(EastWestDistance(37.5, west, 127.0), metres, 0.01);
+    for (double metres : {-20000.0, -1000.0, -250.0, -1.0, 1.0, 250.0, 1000.0, 20000.0}) {
+        const double moved = OffsetLongitude(37.5, 127.0, metres);
+        ExpectOffsetUndone(127.0, moved, EastWestDistance(37.5, moved, 127.0), metres);
     }
 }
 
@@ -99,10 +123,8 @@
 }
 
 TEST(Geodesy, OffsetLatitudeMovesNorthAndSouth) {
-    const double north = OffsetLatitude(37.5, 1000);
-    const double south = OffsetLatitude(37.5, -1000);
-    EXPECT_GT(north, 37.5);
-    EXPECT_LT(south, 37.5);
-    EXPECT_NEAR(NorthSouthDistance(37.5, north), 1000, 0.01);
-    EXPECT_NEAR(NorthSouthDistance(37.5, south), 1000, 0.01);
+    for (double metres : {-1000.0, 1000.0}) {
+        const double moved = OffsetLatitude(37.5, metres);
+        ExpectOffsetUndone(37.5, moved, NorthSouthDistance(37.5, moved), metres);
+    }
 }
